The malformed-line check sends a PRIVMSG with a NUL in its text, but a further NUL follows that line's CR LF. The stray byte becomes the start of the next case, a PRIVMSG that names a channel and has no text. That case is therefore refused for its NUL and not exercised as written. Each malformed case should reach the link exactly as it reads, and a case that spills into the next should fail the test. It should also be pinned down that a NUL costs only the line it stands in.

The NUL case in MalformedLinesAreHarmless is built from a literal and a hand-counted length of 36. The text is ":bob!u@h PRIVMSG #music :nul", which is 28 characters, then one NUL, then "here", then CR LF. That makes 35 bytes. The thirty-sixth is the terminator that the compiler puts after every string literal, so reading it is legal and nothing complains, but it is sent to the link as data.

The consequence falls on the following case. LineReader ends a line at CR or LF, so a NUL after the CR LF is an unfinished line that waits for more bytes. The next call to say supplies ":bob!u@h PRIVMSG #music\r\n", and the link sees one line that starts with a NUL. By its contract parse_irc_line refuses a line with a NUL anywhere, so the message with a channel and no text is thrown out before any PRIVMSG handling. The test still passes, because a refused line also adds nothing to sink.chat. One malformed shape is listed in the table and never tried.

With the present lines, the fourth case is 36 bytes and leaves one byte pending, and the fifth arrives as NUL followed by the intended text. With the new lines, the fourth case is 35 bytes and ends at its LF, and the fifth arrives as a clean line whose only parameter is "#music". The expected total of three chat lines stays, since a message without text has nothing to show. The PRIVMSG handler probably checks its parameter count, because the case with no parameters at all already goes through unharmed, but this is the point to confirm when the test is run, as the one-parameter shape reaches the handler for the first time.

Changing 36 to 35 would be enough for today, but it leaves a number that somebody must recount whenever the text changes, and a wrong count is silent in both directions. The standard s suffix takes the length from the literal itself, keeps the embedded NUL and leaves out the terminator. It needs a using-directive for std::string_literals, which I put inside the anonymous namespace so that it stays local to this test file. The suffix comes from the string header, which irc_fakes.h already includes.

The table also has to defend itself, since its cases share one connection and any leftover byte changes the meaning of the next entry. The loop therefore checks that each case ends with CR LF before it is sent. Every entry in the table is written that way, so the check holds for all of them, and the old 36-byte string would have failed it. ends_with is a C++20 member, and the fakes already rely on C++20 through a defaulted operator==.

While the loop has a body, I also move the Online check into it. After the last case it says the same as the check that followed the loop, and for the earlier cases it points at the line that did the harm. A SCOPED_TRACE with the first 60 characters names the case. The cut matters because one entry has 20000 letters and another has 9000 characters of tags, and PrintToString shows control bytes in escaped form.

The accident also shows a behaviour worth stating on purpose: a NUL spoils the line it stands in and nothing else. A separate test sends the line with a NUL inside its text and expects no chat, then sends "next" and expects it to be shown. It then sends "before" with a NUL after the line end, followed by "lost". Here "before" is shown and "lost" is not, because the NUL has become the first byte of the second line. A final "after" is shown again, so the refusal does not linger.

Those expectations rest on two documented contracts, the line ends of LineReader and the NUL rule of parse_irc_line, and not on how either is implemented. I compare the recorded texts one by one after checking the count, so that a failure tells whether a line was lost or wrongly let through. The link itself does not change, because the fault lies entirely in the bytes that the test sends.

@@ -12,6 +12,9 @@
 
 namespace rv::standin::net {
 namespace {
+
+// "..."s takes its length from the literal: a NUL inside is kept, the terminator is not.
+using namespace std::string_literals;
 
 // CR, LF or CRLF each end a line, and empty lines between them are dropped. An unterminated piece
 // waits for the next feed: "d" from the first call joins "e\r\n" from the second to make "de".
@@ -87,7 +90,7 @@
         std::string(20000, 'A') + "\r\n",
         ":bob!u@h PRIVMSG #music :\xFF\xFE\xC0\x80 bad utf-8\r\n",
         ":bob!u@h PRIVMSG #music :bare\rCR\r\n",
-        std::string(":bob!u@h PRIVMSG #music :nul\0here\r\n", 36),
+        ":bob!u@h PRIVMSG #music :nul\0here\r\n"s,
         ":bob!u@h PRIVMSG #music\r\n",
         ":bob!u@h PRIVMSG\r\n",
         "PRIVMSG #music :no prefix\r\n",
@@ -99,8 +102,14 @@
         ":srv 005 DJ PREFIX=(" + std::string(100, 'o') + ")" + std::string(100, '@') + " :x\r\n",
         "@" + std::string(9000, 't') + " PING :x\r\n",
     };
-    for (const auto& c : cases) transport.say(c);
-    EXPECT_EQ(link.state(), IrcLink::State::Online);
+    for (const auto& c : cases) {
+        // Two of the cases are thousands of bytes long; the start is enough to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.substr(0, 60)));
+        // A byte after the last line end would become the start of the next case and spoil it.
+        EXPECT_TRUE(c.ends_with("\r\n"));
+        transport.say(c);
+        EXPECT_EQ(link.state(), IrcLink::State::Online);
+    }
     ASSERT_EQ(sink.chat.size(), 3u);
     // Invalid UTF-8 is repaired rather than dropped: the four bad bytes become four valid
     // characters.
@@ -110,6 +119,23 @@
     EXPECT_EQ(sink.chat[1].text, "bare");
     // An ACTION with neither text nor closing \x01 still shows.
     EXPECT_EQ(sink.chat[2].text, "* bob ");
+}
+
+// A line with a NUL anywhere is no message. The lines around it are untouched.
+TEST_F(Flooded, ANulSpoilsOnlyTheLineItStandsIn) {
+    transport.say(":bob!u@h PRIVMSG #music :nul\0here\r\n"s);
+    EXPECT_TRUE(sink.chat.empty());
+    transport.say(":bob!u@h PRIVMSG #music :next\r\n");
+    // This NUL comes after the line end, so it is the first byte of the line that follows:
+    // "before" is shown and "lost" is not.
+    transport.say(":bob!u@h PRIVMSG #music :before\r\n\0"s);
+    transport.say(":bob!u@h PRIVMSG #music :lost\r\n");
+    transport.say(":bob!u@h PRIVMSG #music :after\r\n");
+    ASSERT_EQ(sink.chat.size(), 3u);
+    EXPECT_EQ(sink.chat[0].text, "next");
+    EXPECT_EQ(sink.chat[1].text, "before");
+    EXPECT_EQ(sink.chat[2].text, "after");
+    EXPECT_EQ(link.state(), IrcLink::State::Online);
 }
 
 TEST_F(Flooded, RandomBytesNeverCrashTheLink) {
